The tests for spreading a check over the selected rows of the layer list begin with those rows all unchecked. A list that merely flipped each selected row would pass them as well. Please cover selections that mix checked and unchecked rows, for both a check box click and the space bar. The selected rows must end up in the toggled row's new state, because the checks decide which layers are handed back.

The contract of LayerListViewHelper is that toggling a selected row, by a click on its check box or by the space bar, sets every selected row to that row's new state. The space bar scenario calls SetAllChecks(false), selects rows 0 and 1, focuses row 1 and posts VK_SPACE. Both selected rows are unchecked at that point, so copying row 1's new state to row 0 and flipping row 0 on its own both leave the two rows checked. The scenario cannot tell these behaviours apart.

A mixed selection does separate them. Take rows d and c with d unchecked and c checked, and click c's check box. Copying the new state leaves both rows unchecked, while flipping each row would leave d checked. From the uniform start, with both unchecked, either rule gives two checked rows. The difference matters to a user, because GetCheckedLayers returns the layers whose rows are checked, and a wrong check would put a wrong layer in that set.

I give this its own test instead of lengthening the existing one, so that the starting checks come from layer visibility and are easy to read. Layers a and c are visible, b and d are hidden, and a new layer goes on top of the map, so the list starts as d-, c+, b-, a+. The test asserts that start before it toggles anything. Several steps need a fresh selection, and the space bar scenario already has a loop that selects the first two of four rows. I turn that loop into a small helper, SelectRows, which takes the first and last row and deselects the others. With 0 and 1 it selects the same rows as the loop, and it takes its bound from GetItemCount instead of a fixed 4.

Three steps cover the cases. With rows 0 and 1 selected, a click on row 1 unchecks c, and d has to stay unchecked. With rows 2 and 3 selected, a click on row 2 checks b, and a has to stay checked. With rows 1 and 2 selected and row 1 focused, the space bar checks c, and b has to stay checked. The clicks therefore cover both directions, and the key covers a mixed selection too. I compare the whole list after each step, so a change to a row outside the selection also fails the test.

I set the selection again before each step because I do not want the result to depend on whether a check box click alters the selection. SelectRows changes only LVIS_SELECTED, so the checks from the previous step carry over. The key step sets LVIS_FOCUSED separately and gives the list the keyboard focus, as the existing scenario does. Nothing in the list view itself has to change, since the documented rule already asks for these results.

@@ -69,6 +69,12 @@
 }
 
 using Rows_ = std::vector<std::wstring>;
+
+// Selects the rows first to last and deselects all others. The checks are left as they are.
+void SelectRows(LayerListViewHelper& v, int first, int last) {
+  for (int i = 0; i < v.GetItemCount(); ++i)
+    v.SetItemState(i, i >= first && i <= last ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
 
 TEST_F(ListTest, PopulateFillAndReadBack) {
   AddLayer(host::CLSID_FeatureLayer, L"roads", true);
@@ -171,7 +177,7 @@
   view.SetAllChecks(false);
   // Rows 0 and 1 are selected and row 1 is given focus, so the key press acts on a focused row
   // that is inside the selection.
-  for (int i = 0; i < 4; ++i) view.SetItemState(i, i < 2 ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  SelectRows(view, 0, 1);
   view.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
   SetFocus(list);
   // The key is posted and the queue then pumped, so the list view handles it as it would in a
@@ -183,5 +189,34 @@
   view.UnsubclassWindow();
 }
 
+TEST_F(ListTest, MixedSelectionTakesTheToggledRowsState) {
+  AddLayer(host::CLSID_FeatureLayer, L"a", true);
+  AddLayer(host::CLSID_FeatureLayer, L"b", false);
+  AddLayer(host::CLSID_FeatureLayer, L"c", true);
+  AddLayer(host::CLSID_FeatureLayer, L"d", false);
+  LayerListViewHelper view(L"Layers", &hook);
+  ASSERT_TRUE(view.Attach(list));
+  view.AddLayerTypeFilter(IidOf<ILayer>());
+  view.Populate(list, 0);
+  view.FillItems();
+  ASSERT_EQ(Rows(view), (Rows_{L"d-", L"c+", L"b-", L"a+"}));
+  // Unchecking c leaves d unchecked: the selected rows take c's new state, they are not flipped.
+  SelectRows(view, 0, 1);
+  win::user::ClickListViewItem(list, 1, true);
+  EXPECT_EQ(Rows(view), (Rows_{L"d-", L"c-", L"b-", L"a+"}));
+  // Checking b leaves a checked.
+  SelectRows(view, 2, 3);
+  win::user::ClickListViewItem(list, 2, true);
+  EXPECT_EQ(Rows(view), (Rows_{L"d-", L"c-", L"b+", L"a+"}));
+  // The space bar on c follows the same rule: b stays checked.
+  SelectRows(view, 1, 2);
+  view.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+  SetFocus(list);
+  win::user::PostKey(VK_SPACE);
+  win::PumpMessages();
+  EXPECT_EQ(Rows(view), (Rows_{L"d-", L"c+", L"b+", L"a+"}));
+  view.UnsubclassWindow();
+}
+
 }  // namespace
 }  // namespace velk::corvane
